Masking a free text does more work than its result needs. For every secret of six characters or more, Secrets::masked builds the same search patterns twice and keeps both sets until it returns. The pattern lists also grow step by step, and the finished text is copied once more on its way out. With many long secrets, this adds up to megabytes of tables for each call. Each pattern should be built once per call, and the lists and the result should be allocated at their final size. Masked texts, cut ends, masked parameters and the password patterns must stay exactly as they are.

Secrets::masked needs the learned secrets in two roles. Every secret, however short, goes to findNamedSecrets, which uses it to end unquoted values that stand under a secret's name. Only secrets of at least LeastCharacters characters are looked for anywhere in the text. The present code expresses these roles as two vectors, all and anywhere. It calls addPatterns once for the first and, when the secret is long enough, a second time for the second, with the same value.

The second vector holds nothing new. Each pattern in anywhere has an equal in all, because addPatterns splits the same string in the same way both times. A SecretPattern is not a small object either: it carries an array of 256 64-bit words, which is 2,048 bytes, and one further word. Both vectors live until masked returns, so every long enough secret occupies its tables twice.

The upper limit makes this worth mending. Secrets keeps at most 32 values of at most 1,024 bytes each, and a value of 1,024 ASCII bytes splits into 16 pieces of 64 bytes. That is 512 patterns, or roughly one megabyte of tables, and the present code builds two such sets for one text. Typical passwords are far shorter, but the duplication is there for each secret of six characters or more.

There is a second cost in how the vectors grow. addPatterns appends with emplace_back to a vector whose final size nobody has announced, so each reallocation moves all the patterns built so far. For a type that consists of an array, moving means copying the full table. passwordPatterns fills its result through the same function and has the same growth, although it builds only one list.

The third cost is in replaced. The output string starts empty and grows as pieces are appended, although its length is known from the spans beforehand. The last statement returns the expression out += text.substr(written). That expression is a reference to a std::string, not the name of a local variable, so the return value is copy-constructed from it. The whole masked text is therefore duplicated just before the local string is destroyed.

I want to separate splitting a secret from building its patterns. Splitting is cheap, since a piece is only a std::string_view into the stored value. If addPieces collects these views first, the number of patterns is known before the first one is built. A small function, patternsOf, can then construct the vector from the range of pieces. These are random access iterators, so the vector allocates once and constructs each pattern in its final place.

For the two roles I keep one vector and remember which parts of it are looked for anywhere. The pieces of one secret are neighbours in that vector, so a pair of indices for each long enough secret suffices. I put this into a class local to the file, KnownPatterns, with a find and a beginningAtEnd that behave like those of a single SecretPattern. With it, masked reads as its actual steps: cut, search under names, search anywhere, join, replace.

I considered sorting the long secrets to the front, so that a single index would divide the vector. That would change the order in which findNamedSecrets receives the known patterns. Its description says that a value may end behind one of them, and which one wins when several fit may depend on the order. I keep the order of the secrets instead, so that function gets the same sequence of patterns as today. Pointers from a second vector into the first would also work, but indices do not depend on the vector staying where it is.

Keeping the patterns in Secrets between calls would save more, but it needs a new member and rules for discarding it whenever a value is learned or dropped. That is a different design with a different risk. Removing the duplicate work within one call needs no state and leaves the class as its users know it.

A short example shows the difference. Suppose the only learned secret is "hunter22", which has eight characters. For the text "login hunter22 ok", the present code builds one pattern for all and an equal one for anywhere; the new code builds one pattern and marks the index range from 0 to 1. The search then covers bytes 6 to 14. replaced computes 17 + 3 - 8 = 12 bytes, reserves them, and returns "login *** ok", which is the same text as before.

A longer secret exercises the splitting. A value of 100 ASCII bytes gives the pieces 0 to 64 and 36 to 100. Today this makes four patterns, two in each vector; afterwards it makes two, with the range from 0 to 2. A secret of five characters such as "tower" still gets its pattern for findNamedSecrets but no range. "the tower is dark" therefore stays unmasked, as the existing test expects.

The order of steps for a cut text must not change. The end is the minimum of what beginningAtEnd reports over the patterns that are looked for anywhere, each applied to the uncut text, and only then do both searches run on the shortened text. Without such patterns the minimum stays at text.size(), so nothing is cut. With no secret learned at all, the pattern vector is empty, and findNamedSecrets still runs, because names alone can identify a value.

Two assumptions need care. The pieces are views into the strings in secrets_, which masked and passwordPatterns do not modify, and the views are dropped once the patterns exist. SecretPattern has only its table and one word as members, so it keeps no view. The size computed in replaced relies on the spans being apart and inside the text. join guarantees the first for masked, and the existing comment on replaced already demands it. maskedParameters benefits from the same function without any change of its own.

Since results stay the same, the tests should pin down results and not allocations. Useful cases are a short and a long secret learned together, with the short one standing alone and under a name; a value longer than 64 bytes, masked whole as a single "***"; and a text cut in the middle of a secret. passwordPatterns should still return nothing for short passwords, because the masking of documents takes its patterns from there. The overview comment at the top also has to mention that the patterns are built once and used for both searches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest secrets learned from URI parameters and XML documents and masks them in text.
- * Each secret is split into patterns of at most SecretPattern::MostBytes bytes. masked gathers
- * spans from findNamedSecrets, which uses every pattern to end unquoted values, and from
- * SecretPattern::find for secrets of LeastCharacters and more; it merges the spans with join and
+ * Each secret is split into pieces of at most SecretPattern::MostBytes bytes, and each piece gives
+ * one pattern. masked builds the patterns once, as KnownPatterns, and gathers spans from two
+ * searches: findNamedSecrets uses every pattern to end unquoted values, and KnownPatterns::find
+ * looks anywhere for secrets of LeastCharacters and more. It merges the spans with join and
  * replaces each by SecretMask. maskedParameters looks only at names and needs no learned secret.
  */
 #include "workbench/wire/secrets.h"
@@ -35,21 +36,33 @@
   return utf8.substr(0, most);
 }
 
-// A long secret in pieces that each may be masked: none is shorter than what is looked for.
-void addPatterns(std::string_view secret, std::vector<SecretPattern>& patterns) {
+// Whether a secret is long enough to be looked for without its name.
+bool hasLeastCharacters(std::string_view secret) {
+  return characterCount(secret) >= Secrets::LeastCharacters;
+}
+
+// A long secret in pieces that each may be masked: none is shorter than what is looked for. The
+// pieces are views into the secret.
+void addPieces(std::string_view secret, std::vector<std::string_view>& pieces) {
   // Example: 100 ASCII bytes give the piece 0 to 64, then next = min(64, 36) = 36, and the last
   // piece runs from 36 to 100, again 64 bytes; pieces overlap so that none is shorter than a
   // pattern allows.
   while (secret.size() > SecretPattern::MostBytes) {
     const std::string_view piece = beginningOf(secret, SecretPattern::MostBytes);
     if (piece.empty()) return;
-    patterns.emplace_back(piece);
+    pieces.push_back(piece);
     // The last piece begins in the one before.
     std::size_t next = std::min(piece.size(), secret.size() - SecretPattern::MostBytes);
     while (isContinuation(secret[next])) ++next;
     secret.remove_prefix(next);
   }
-  if (!secret.empty()) patterns.emplace_back(secret);
+  if (!secret.empty()) pieces.push_back(secret);
+}
+
+// One pattern for each piece, in order. A pattern holds a table of 2 KB, so the vector is made in
+// its final size and never copies one to grow.
+std::vector<SecretPattern> patternsOf(const std::vector<std::string_view>& pieces) {
+  return std::vector<SecretPattern>(pieces.begin(), pieces.end());
 }
 
 // Neighbours become one, in order.
@@ -69,15 +82,69 @@
 
 // Needs the spans sorted and apart, as join leaves them.
 std::string replaced(std::string_view text, const std::vector<TextSpan>& spans) {
+  std::size_t size = text.size() + spans.size() * SecretMask.size();
+  for (const TextSpan& span : spans) size -= span.to - span.from;
   std::string out;
+  out.reserve(size);
   std::size_t written = 0;
   for (const TextSpan& span : spans) {
     out += text.substr(written, span.from - written);
     out += SecretMask;
     written = span.to;
   }
-  return out += text.substr(written);
-}
+  out += text.substr(written);
+  return out;
+}
+
+// The patterns of all secrets, each built once, in the order of the secrets. Every secret, however
+// short, helps end unquoted values under a name; only those of LeastCharacters and more are looked
+// for anywhere, passwords or not.
+class KnownPatterns {
+ public:
+  // Takes a range of secrets, each with its text in the member value.
+  template <class SecretRange>
+  explicit KnownPatterns(const SecretRange& secrets) {
+    std::vector<std::string_view> pieces;
+    for (const auto& secret : secrets) {
+      const std::size_t first = pieces.size();
+      addPieces(secret.value, pieces);
+      if (hasLeastCharacters(secret.value)) anywhere_.push_back({first, pieces.size()});
+    }
+    patterns_ = patternsOf(pieces);
+  }
+
+  const std::vector<SecretPattern>& all() const { return patterns_; }
+
+  // As SecretPattern::find, for all that are looked for anywhere.
+  void find(std::string_view text, std::vector<TextSpan>& found) const {
+    forEachAnywhere([&](const SecretPattern& pattern) { pattern.find(text, found); });
+  }
+
+  // As SecretPattern::beginningAtEnd: the first place that one of them reports.
+  std::size_t beginningAtEnd(std::string_view text) const {
+    std::size_t end = text.size();
+    forEachAnywhere([&](const SecretPattern& pattern) {
+      end = std::min(end, pattern.beginningAtEnd(text));
+    });
+    return end;
+  }
+
+ private:
+  // The patterns of one secret, by their indices; "to" is behind the last one.
+  struct Run {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  template <class Visit>
+  void forEachAnywhere(Visit visit) const {
+    for (const Run& run : anywhere_)
+      for (std::size_t i = run.from; i < run.to; ++i) visit(patterns_[i]);
+  }
+
+  std::vector<SecretPattern> patterns_;
+  std::vector<Run> anywhere_;
+};
 
 }  // namespace
 
@@ -118,31 +185,19 @@
 }
 
 std::vector<SecretPattern> Secrets::passwordPatterns() const {
-  std::vector<SecretPattern> patterns;
+  std::vector<std::string_view> pieces;
   for (const Secret& secret : secrets_)
-    if (secret.isPassword && characterCount(secret.value) >= LeastCharacters)
-      addPatterns(secret.value, patterns);
-  return patterns;
+    if (secret.isPassword && hasLeastCharacters(secret.value)) addPieces(secret.value, pieces);
+  return patternsOf(pieces);
 }
 
 std::string Secrets::masked(std::string_view text, bool cut) const {
-  std::vector<SecretPattern> all;
-  std::vector<SecretPattern> anywhere;
-  for (const Secret& secret : secrets_) {
-    // Every secret, however short, helps end unquoted values under a name; only those of
-    // LeastCharacters and more are looked for anywhere, passwords or not.
-    addPatterns(secret.value, all);
-    if (characterCount(secret.value) >= LeastCharacters) addPatterns(secret.value, anywhere);
-  }
+  const KnownPatterns known(secrets_);
+  // The text is cut first, so that the named search and find both see only the shortened text.
+  if (cut) text = text.substr(0, known.beginningAtEnd(text));
   std::vector<TextSpan> spans;
-  // The text is cut first, so that the named search and find both see only the shortened text.
-  if (cut) {
-    std::size_t end = text.size();
-    for (const SecretPattern& pattern : anywhere) end = std::min(end, pattern.beginningAtEnd(text));
-    text = text.substr(0, end);
-  }
-  findNamedSecrets(text, all, spans);
-  for (const SecretPattern& pattern : anywhere) pattern.find(text, spans);
+  findNamedSecrets(text, known.all(), spans);
+  known.find(text, spans);
   join(spans);
   return replaced(text, spans);
 }
